Frames with black bars above and below the picture, or at its left and right, get misleading scene labels, because the bars count as picture content. They pull the mean brightness down, widen the brightness spread, add razor-sharp edges and take up part of the top third where sky is looked for. A plain light picture between bars can come out as text or graphics. Labels should describe the picture between a matching pair of bars, each up to a quarter of the frame. Black frames and title cards with sparse text on black should still be judged whole.

Today every measurement in Measures except sky() runs over the whole 64 x 64 grid. The share helper walks all columns, percentileSpread sorts all of planes.y, meanColourfulness divides by kCells, and the brightness comes from planes.meanY(). A letterboxed film frame therefore contributes its bars to each of these numbers as if they were scene content. The only allowance for bars is in graphics(), where a flat cell must have a Y above 0.06.

That allowance covers half of the problem at best. It stops the bars from counting as flat mid-tone areas, but the border between bar and picture still counts as a sharp edge, because the gradient is computed across it. The sky measurement has a similar weakness: it looks at the first kTagSide / 3 rows, which is 21 rows, and a bar at the top can occupy a good part of them.

A concrete frame shows the effect. Take a uniform neutral picture with Y 0.85 between two bars of 8 grid rows each. The mean brightness today is 0.85 times 48/64, about 0.64, which is below the 0.68 where "bright" begins. A quarter of the cells are black, so the spread between the 5th and 95th percentiles is 0.85, although the picture has no contrast at all.

The same frame also passes as graphics. Rows 9 to 54 are perfectly flat, which is 46 of 64 rows or about 0.72, above the 0.6 where the flat ramp reaches 1. The two rows on each side of both bar borders have a gradient of 0.425, so the sharp share is 4/64, or 0.0625. On the ramp from 0.02 to 0.08 that gives a confidence of about 0.71 for a picture that contains no edge.

I want to find the area that the picture fills once, in the Measures constructor, and have every measurement stay inside it. For the example, the area becomes rows 9 to 54. The mean is then 0.85, which gives "bright" full confidence, the spread is 0, and the sharp share is 0, so the graphics confidence is 0 as well. The gradient has to clamp its neighbours to the area rather than to the grid, otherwise the bar would still leak into the outermost picture rows.

The obvious alternative is to cut the bars out of the RgbaImage and call PicturePlanes::of a second time. That would leave the measurements untouched, but it copies a full-resolution frame and averages it again only to discard some lines. The grid already holds what is needed, and a slightly smaller sample is accurate enough for shares and percentiles. Correcting each threshold for bars separately would be worse, since every measurement would need its own rule.

Detection has to be cautious, because a wrong crop changes labels that are right today. A line counts as bar only if all of its 64 cells have a Y below 0.06 and almost no colour, so a deep blue edge is not taken for black. There must be a bar at both ends, and their thicknesses may differ by at most one line, which allows for odd pixel counts. A dark strip at one side only, such as a shadowed ground, leaves the area alone.

The thickness limit is a quarter of the grid, 16 lines. A 2.39:1 film in a 16:9 frame has bars of about 8.2 lines and a 4:3 picture in the same frame has bars of 8 columns, so the usual cases fit comfortably. An entirely black frame runs past the limit from both ends, gets no crop and is still measured whole. The limit also guarantees that at least 30 lines remain in each direction, so no share or mean can divide by zero.

A title card with white text on black needs its own check, because its margins look exactly like bars. The difference is what follows: next to a real bar the picture usually fills most of the line, while next to a margin there are mostly gaps between letters. I therefore require that fewer than 32 of the 64 cells are black in the line where the area would begin, at both ends. A very dark picture between bars fails this check too and is then judged as it is today, which I accept as the safe side.

The figure of 8.2 lines raises one more detail. The ninth line is then a mixture of bar and picture, and its darker average would give a false gradient, which matters to sky() because it accepts only gradients below 0.015. So when bars are found, one further line is left out at each end. If the bar ends exactly on a grid line, this loses one line of real picture, which hardly moves any share.

For a frame without bars the area is the full grid. The shares, percentiles and mean colourfulness then come from the same cells with the same divisors, and the top third is still 21 rows. Only the mean brightness changes its source, from planes.meanY() to a sum in Measures, and that should differ by rounding at most. The 0.06 in graphics() becomes the constant that the bar test uses, and its comment should speak of black areas, since the bars are gone by then. Shot categories are built from these labels, so letterboxed shots can change category, which is the purpose.

Tests should pin down the light frame above: "bright" present, "high_contrast" and "text_or_graphics" absent. The same picture with side bars should give the same labels. A picture with Y 0.28 between 8-row bars has a mean of 0.21 today and is labelled "dark", because that is below 0.22; it should lose the label. A black frame, and a card with a few narrow white strokes on black, should both still be "dark".

@@ -22,46 +22,102 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+constexpr float kBlackY = 0.06f;       // cells below this Y can be black
+constexpr int kMaxBar = kTagSide / 4;  // thickest black bar, in grid lines
+
+// The cells that the picture itself fills: columns [left, right), rows [top, bottom).
+struct Area {
+    int left, right, top, bottom;
+};
+
+// Grid lines to leave out at each end for a matching pair of black bars, 0 without such a pair.
+// `black(line, i)` tells whether the i-th cell of a line is black.
+template <class Black>
+int barLines(Black black) {
+    const auto blackCells = [&](int line) {
+        int count = 0;
+        for (int i = 0; i < kTagSide; ++i) count += black(line, i) ? 1 : 0;
+        return count;
+    };
+    int first = 0, last = 0;
+    while (first <= kMaxBar && blackCells(first) == kTagSide) ++first;
+    while (last <= kMaxBar && blackCells(kTagSide - 1 - last) == kTagSide) ++last;
+    const int thick = std::max(first, last), thin = std::min(first, last);
+    if (thin == 0 || thick > kMaxBar || thick - thin > 1) return 0;
+    // The line after a bar can mix bar and picture, so it is left out too. The line after that must be
+    // mostly picture: beside the black margin of a title card it is mostly gaps between letters.
+    const int lines = thick + 1;
+    return std::max(blackCells(lines), blackCells(kTagSide - 1 - lines)) < kTagSide / 2 ? lines : 0;
+}
+
+Area pictureArea(const PicturePlanes& p) {
+    const auto black = [&](int x, int y) {
+        const std::size_t cell = std::size_t(y) * kTagSide + std::size_t(x);
+        return p.y[cell] < kBlackY && std::hypot(p.cb[cell], p.cr[cell]) < 0.02f;
+    };
+    const int columns = barLines(black);
+    const int rows = barLines([&](int line, int i) { return black(i, line); });
+    return {columns, kTagSide - columns, rows, kTagSide - rows};
+}
+
+// Measurements of the picture without its black bars; the gradient stays 0 outside the area.
 struct Measures {
     const PicturePlanes& planes;
+    Area area;
     std::array<float, PicturePlanes::kCells> gradient{};
 
-    explicit Measures(const PicturePlanes& p) : planes(p) {
+    explicit Measures(const PicturePlanes& p) : planes(p), area(pictureArea(p)) {
         const auto at = [&](int x, int y) {
-            return p.y[std::size_t(std::clamp(y, 0, kTagSide - 1)) * kTagSide + std::size_t(std::clamp(x, 0, kTagSide - 1))];
+            return p.y[std::size_t(std::clamp(y, area.top, area.bottom - 1)) * kTagSide +
+                       std::size_t(std::clamp(x, area.left, area.right - 1))];
         };
-        for (int y = 0; y < kTagSide; ++y)
-            for (int x = 0; x < kTagSide; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 gradient[std::size_t(y) * kTagSide + x] =
                     std::hypot(at(x + 1, y) - at(x - 1, y), at(x, y + 1) - at(x, y - 1)) / 2;
     }
 
     float colourfulness(std::size_t cell) const { return std::hypot(planes.cb[cell], planes.cr[cell]); }
 
-    // Share of the cells in rows [top, bottom) that satisfy the predicate.
+    // Share of the area's cells in rows [top, bottom) that satisfy the predicate.
     template <class Predicate>
     float share(int top, int bottom, Predicate predicate) const {
         int count = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kTagSide; ++x) count += predicate(std::size_t(y) * kTagSide + x) ? 1 : 0;
-        return float(count) / float((bottom - top) * kTagSide);
+            for (int x = area.left; x < area.right; ++x) count += predicate(std::size_t(y) * kTagSide + x) ? 1 : 0;
+        return float(count) / float((bottom - top) * (area.right - area.left));
     }
 
     float percentileSpread() const {
-        std::array<float, PicturePlanes::kCells> sorted = planes.y;
+        std::vector<float> sorted;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto row = planes.y.begin() + y * kTagSide;
+            sorted.insert(sorted.end(), row + area.left, row + area.right);
+        }
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() * 95 / 100] - sorted[sorted.size() * 5 / 100];
     }
 
+    // Mean of a cell's value over the area.
+    template <class Value>
+    float mean(Value value) const {
+        float sum = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) sum += value(std::size_t(y) * kTagSide + x);
+        return sum / float((area.bottom - area.top) * (area.right - area.left));
+    }
+
+    float meanBrightness() const {
+        return mean([&](std::size_t i) { return planes.y[i]; });
+    }
+
     float meanColourfulness() const {
-        float sum = 0;
-        for (std::size_t i = 0; i < PicturePlanes::kCells; ++i) sum += colourfulness(i);
-        return sum / PicturePlanes::kCells;
+        return mean([&](std::size_t i) { return colourfulness(i); });
     }
 
     // Smooth, fairly light blue to cyan cells in the top third.
     float sky() const {
-        return share(0, kTagSide / 3, [&](std::size_t i) {
+        return share(area.top, area.top + (area.bottom - area.top) / 3, [&](std::size_t i) {
             const float hue = hueDegrees(planes.cb[i], planes.cr[i]);
             const bool blue = hue >= 300 || hue <= 15;
             return blue && colourfulness(i) > 0.04f && planes.y[i] > 0.3f && gradient[i] < 0.015f;
@@ -70,18 +126,18 @@
 
     // Textured green to yellow-green cells anywhere.
     float vegetation() const {
-        return share(0, kTagSide, [&](std::size_t i) {
+        return share(area.top, area.bottom, [&](std::size_t i) {
             const float hue = hueDegrees(planes.cb[i], planes.cr[i]);
             return hue >= 170 && hue <= 250 && colourfulness(i) > 0.05f && gradient[i] > 0.01f;
         });
     }
 
-    // Perfectly flat mid-tone areas (not black bars or clipped whites) and razor-sharp edges.
+    // Perfectly flat mid-tone areas (not black areas or clipped whites) and razor-sharp edges.
     float graphics() const {
-        const float flat = share(0, kTagSide, [&](std::size_t i) {
-            return gradient[i] < 0.0005f && planes.y[i] > 0.06f && planes.y[i] < 0.94f;
+        const float flat = share(area.top, area.bottom, [&](std::size_t i) {
+            return gradient[i] < 0.0005f && planes.y[i] > kBlackY && planes.y[i] < 0.94f;
         });
-        const float sharp = share(0, kTagSide, [&](std::size_t i) { return gradient[i] > 0.12f; });
+        const float sharp = share(area.top, area.bottom, [&](std::size_t i) { return gradient[i] > 0.12f; });
         return std::min(ramp(flat, 0.3f, 0.6f), ramp(sharp, 0.02f, 0.08f));
     }
 };
@@ -91,7 +147,7 @@
 std::vector<SceneLabel> labels(const RgbaImage& image) {
     const PicturePlanes planes = PicturePlanes::of(image);
     const Measures measures(planes);
-    const float brightness = planes.meanY();
+    const float brightness = measures.meanBrightness();
     const float confidences[] = {
         ramp(brightness, 0.22f, 0.10f),                   // dark
         ramp(brightness, 0.68f, 0.83f),                   // bright
